When a table-driven check in the stage and time tests fails, the output often does not say which case broke. The row loops give the id only when the text comparison fails, and not when the call itself is refused. The loop over refused stage spans gives no case at all. The two refused time spans share one check that the old text survives, so a failure there does not show which call overwrote it. Failures in these checks should state the method, the start, the count and the variable id, so a broken case can be found without a debugger.

The checks themselves are sound; what they print on failure is the weak part. In both row loops, the comparison of `row` with `entry.row` streams `entry.id`, but the `S_OK` check just before it streams nothing. A failed `EXPECT_EQ` prints its expressions as source text, so the output holds `entry.id` literally, together with a line number that every iteration shares. If the call starts to fail for one id, the reader learns the id only from the text comparison that happens to fail next, and in the stage loop never sees the span.

The loop over `refused` stage spans is worse, because none of its checks carries any context. Its table is `{2, 2, 1028}`, `{3, 1, 1029}` and `{-1, 1, 1029}`, so two entries expect the same code. Suppose `LastCode()` comes back as 1028 for the entry with start -1. Today the message shows 1028 against 1029, which fits the entry with start 3 just as well. With the case in the output, the same failure also carries `GetStageData(start -1, count 1, id 5001)`, and there is no doubt left.

The time test has a different form of the same problem. It makes two refused `GetTimeRow` calls, one for start 2 with count 1 and one for start 1 with count 2, and both write to the same `row`. Only after both calls does it check that `row` is still "old". If the first call cleared the text, the failure would be reported at a line that follows the second call. Giving each call its own fresh `row` and its own check pins the failure on the call that caused it, and the trace then reads either `GetTimeRow(start 2, count 1, id ...)` or `GetTimeRow(start 1, count 2, id ...)`, with the number of `FVC` in place of the dots.

I use `SCOPED_TRACE` at the head of each case rather than streaming more values onto each assertion. Streaming works, but it has to be repeated on every check in a loop body, and the existing `S_OK` checks show how easily one is left out. A trace covers every assertion until the end of the iteration, including any that are written later. It also makes the streamed `entry.id` in the two row loops redundant, so that can go without losing information. Splitting each entry into its own parameterised test would also name the case, but it would repeat the whole visit setup for each entry, which is far too much for a clearer message.

The text comes from one small helper, `TableCallText`, which takes the method name, start, count and id. With one helper the four loops report in the same form, and a failure can be turned straight back into a call. I keep the raw ids instead of inventing a readable name for each one, because the same ids go to both `GetStageData` and `GetTimeRow`, and I would have to check that each means the same in both tables before putting words in a failure message.

One detail in the time test needs care. The description "QVXExCalc - " is checked there only after the second refusal, the one with code 1030. I keep that check after the loop, where it still reads the exception of the last entry, so the order of the two entries has to stay 1031 first and then 1030. Moving it into the loop would also assert the text for 1031, which is probably the same, but this test does not establish it.

The expectations stay as they are: the same spans, the same codes and the same row texts. The one sharper check is that "old" is now verified after each refused time call. This cannot newly fail on a program that passes today, unless the second refused call were restoring text that the first had overwritten, and a refused call has no means to do that.

No new test is needed, since this concerns only what a failing check reports. To confirm it by hand, I would temporarily alter one expected code in `refused` and look for the matching start and count in the output.

@@ -78,6 +78,14 @@
     std::string text;
     QVXDateTime(QVXOleDateTime(2024, 3, 1, 9, minute, 0), valid).FormatDateTime(text, false);
     return text;
+}
+
+// One call of a table method as text. The looped checks put it in their trace, so that a failure
+// names the case it belongs to and not just the line that all cases share.
+std::string TableCallText(const std::string& method, int32_t start, int32_t count, int32_t id)
+{
+    return method + "(start " + std::to_string(start) + ", count " + std::to_string(count) + ", id " +
+           std::to_string(id) + ")";
 }
 
 class CQVXExCalcTablesTest : public QVXExCalcDatabaseTest
@@ -219,8 +227,9 @@
     for (const auto& entry : rows)
     {
         std::string row;
+        SCOPED_TRACE(TableCallText("GetStageData", entry.start, entry.count, entry.id));
         EXPECT_EQ(calc->GetStageData(entry.start, entry.count, entry.id, &row), S_OK);
-        EXPECT_EQ(row, entry.row) << entry.id;
+        EXPECT_EQ(row, entry.row);
     }
     std::string change;
     // The change is a percentage of the pre effort: (3.6 - 4.0) / 4.0 is -10,0. Dose 2 has no
@@ -238,6 +247,8 @@
     } refused[] = {{2, 2, 1028}, {3, 1, 1029}, {-1, 1, 1029}};
     for (const auto& entry : refused)
     {
+        // Two entries expect the same code, so the code alone would not tell them apart.
+        SCOPED_TRACE(TableCallText("GetStageData", entry.start, entry.count, 5001));
         std::string row = "old";
         EXPECT_EQ(calc->GetStageData(entry.start, entry.count, 5001, &row), DISP_E_EXCEPTION);
         EXPECT_EQ(LastCode(), entry.code);
@@ -285,8 +296,9 @@
     for (const auto& entry : rows)
     {
         std::string row;
+        SCOPED_TRACE(TableCallText("GetTimeRow", 0, 2, entry.id));
         EXPECT_EQ(calc->GetTimeRow(0, 2, entry.id, &row), S_OK);
-        EXPECT_EQ(row, entry.row) << entry.id;
+        EXPECT_EQ(row, entry.row);
     }
     std::string change;
     // SetTimeDecimalPlaces gave values two places and changes one, so this row reads -10,0 while
@@ -294,15 +306,22 @@
     EXPECT_EQ(calc->GetTimeChange(0, 2, FVC, &change), S_OK);
     EXPECT_EQ(change, "0,0;-10,0");
 
-    std::string row = "old";
     // Two times exist, so start 2 is out of range (1031), while start 1 with a count of 2 only
-    // runs past the end (1030).
-    EXPECT_EQ(calc->GetTimeRow(2, 1, FVC, &row), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), 1031);
-    EXPECT_EQ(calc->GetTimeRow(1, 2, FVC, &row), DISP_E_EXCEPTION);
-    EXPECT_EQ(LastCode(), 1030);
+    // runs past the end (1030). The output keeps its old text either way.
+    const struct
+    {
+        int32_t start, count, code;
+    } refused[] = {{2, 1, 1031}, {1, 2, 1030}};
+    for (const auto& entry : refused)
+    {
+        SCOPED_TRACE(TableCallText("GetTimeRow", entry.start, entry.count, FVC));
+        std::string row = "old";
+        EXPECT_EQ(calc->GetTimeRow(entry.start, entry.count, FVC, &row), DISP_E_EXCEPTION);
+        EXPECT_EQ(LastCode(), entry.code);
+        EXPECT_EQ(row, "old");
+    }
+    // The description belongs to the last refusal, the one with code 1030.
     EXPECT_EQ(calc->GetLastException().description, "QVXExCalc - ");
-    EXPECT_EQ(row, "old");
 
     // Without a pre effort there is nothing to compare against.
     QVXPFEffortsCollection& efforts = m_testFile.Visit(1).GetFVCEfforts();
